OCITypeByFullName drops the double quotes from a full type name before the lookup, so `HR.PointList` and `HR."PointList"` become the same request. It also hands malformed names on as if they were real ones: `.POINT_LIST` silently loses its schema part.

Full names should follow SQL's identifier rules. A quoted part keeps its case, and the ASCII letters of an unquoted part count as upper case. An empty part, empty quotes, an unclosed quote or a stray quote inside a part should fail with an Oracle error that says what is wrong, so that driver authors see the real mistake.

OCITypeByFullName receives one string, has SplitFullName turn it into a schema and a name, and passes both to OCITypeByName. The helper inside SplitFullName, `unquote`, strips a pair of surrounding double quotes when it finds one and otherwise returns the part as it came. Both kinds of part therefore leave the function looking alike, and the one fact that decides how an Oracle identifier is to be read, whether it was quoted, is lost at that point.

This matters because the engine's dictionary stores type names in upper case unless they were created quoted, and its collection type lookup takes plain schema and name strings. For `hr.point_list` the present code passes `hr` and `point_list`. Whether that finds HR.POINT_LIST depends on what OCITypeByName does with lower case, and neither choice can be right for every input. If it folds case, `HR."PointList"` breaks; if it does not, `hr.point_list` breaks. Only the code that still sees the quotes can decide.

So the folding belongs in SplitFullName. With the new rules `hr.point_list` yields `HR` and `POINT_LIST`, while `HR."PointList"` yields `HR` and `PointList`, the same values as now. An unquoted `HR.PointList` yields `POINTLIST`, which is a deliberate change: a type created with a quoted mixed-case name has to be asked for with quotes, as in SQL. Names already written in upper case come out exactly as they do today.

The second weakness is malformed input. `.POINT_LIST` gives an empty schema, and the entry point turns an empty schema into a null pointer, which is also how it passes a name that has no schema at all. A typing mistake thus becomes a request for a different type. `HR.` goes on with a name of length 0, and `"PointList` without its closing quote goes on with the quote character still in the name. At best such a caller is told that some odd name does not exist.

I want each of these to fail where the mistake is recognised, with the error Oracle itself uses for it. An empty part gets ORA-00931, a part that opens with a quote and does not end with one gets ORA-01740, `""` gets ORA-01741, and a quote left anywhere else in a part gets ORA-00911. The quote checks run in that order, so `"A"B` is reported as a missing double quote, which is close enough to the truth to point at the right spot.

The order inside the helper also protects the `substr` call: the size test comes first, so a part consisting of a single quote character is refused before anything is cut off. A name with more than two parts needs a thought as well. Unquoted, `HR.PKG.T` still becomes schema `HR` and name `PKG.T`, so it is looked up as now. With quotes in the later parts, as in `HR."PKG"."T"`, the quotes left between them now give ORA-00911, where today the name `PKG"."T` is looked up. I accept that, because such a lookup makes no sense.

To report the errors I let the helper throw what `Ora` builds and run the split under `Guard`, which already turns an OraError into OCI_ERROR with a record in the error store. Returning a status from SplitFullName would also work, but it would need a second channel for the message. The null or zero-length check for argument 4 fits into the same guarded block and keeps its code, 21560, and its text. I leave the OCITypeByName call outside the block, because it reports its own errors.

`Guard` needs an error store, so the error handle has to be validated first. An unusable `errhp` now returns OCI_INVALID_HANDLE straight away for every name. The present code does this only for a null or empty name and otherwise leaves the answer to OCITypeByName, which probably returns the same status, since that is the convention for handles here.

The folding covers `a` to `z` only; bytes of other characters pass through unchanged, which avoids depending on the process locale. Tests should pin down that `hr.point_list` and `HR.POINT_LIST` return the same descriptor, that a type created as `"PointList"` is found through its quoted spelling, and that `.POINT_LIST`, `HR.`, `HR.""`, `"PointList` and `Point"List` each return OCI_ERROR with the expected code.

@@ -1,5 +1,6 @@
-// Type lookups as client drivers make them: a type by its full name, and the
-// pin of a type's REF. The engine's REF of a type (OCI_ATTR_REF_TDO of its
+// Type lookups as client drivers make them: a type by its full name, read by
+// SQL's identifier rules, and the pin of a type's REF. The engine's REF of a
+// type (OCI_ATTR_REF_TDO of its
 // describe) is the type descriptor itself, so pinning it hands that back.
 #include <string>
 
@@ -7,7 +8,11 @@
 
 namespace {
 
-// Splits SCHEMA.NAME (either part may be in double quotes); no dot: NAME only.
+using ociemu::oci::Ora;
+
+// Splits SCHEMA.NAME; no dot: NAME only. As in SQL, a part in double quotes keeps
+// its case and the ASCII letters of any other part are folded to upper case.
+// Throws an OraError when a part is empty or its quotes are misplaced.
 void SplitFullName(const std::string& full, std::string& schema, std::string& name) {
   bool quoted = false;
   size_t dot = std::string::npos;
@@ -18,17 +23,28 @@
       break;
     }
   }
-  auto unquote = [](std::string part) {
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
-      return part.substr(1, part.size() - 2);
+  auto identifier = [](std::string part) {
+    if (part.empty()) throw Ora(931, "missing identifier");
+    const bool keepCase = part.front() == '"';
+    if (keepCase) {
+      if (part.size() < 2 || part.back() != '"')
+        throw Ora(1740, "missing double quote in identifier");
+      part = part.substr(1, part.size() - 2);
+      if (part.empty()) throw Ora(1741, "illegal zero-length identifier");
+    }
+    if (part.find('"') != std::string::npos) throw Ora(911, "invalid character");
+    if (!keepCase) {
+      for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return part;
   };
   if (dot == std::string::npos) {
     schema.clear();
-    name = unquote(full);
+    name = identifier(full);
   } else {
-    schema = unquote(full.substr(0, dot));
-    name = unquote(full.substr(dot + 1));
+    schema = identifier(full.substr(0, dot));
+    name = identifier(full.substr(dot + 1));
   }
 }
 
@@ -43,14 +59,18 @@
                                       const OraText* version_name, ub4 version_name_length,
                                       OCIDuration pin_duration, OCITypeGetOpt get_option,
                                       OCIType** tdo) {
-  if (full_type_name == nullptr || full_type_name_length == 0) {
-    if (ErrorH* err = AsError(errhp))
-      err->store.set(Ora(21560, "argument 4 is null, invalid, or out of range"));
-    return AsError(errhp) != nullptr ? OCI_ERROR : OCI_INVALID_HANDLE;
-  }
+  ErrorH* err = AsError(errhp);
+  if (err == nullptr) return OCI_INVALID_HANDLE;
   std::string schema, name;
-  SplitFullName(std::string(reinterpret_cast<const char*>(full_type_name), full_type_name_length),
-                schema, name);
+  const sword split = Guard(err->store, [&] {
+    if (full_type_name == nullptr || full_type_name_length == 0)
+      throw Ora(21560, "argument 4 is null, invalid, or out of range");
+    SplitFullName(
+        std::string(reinterpret_cast<const char*>(full_type_name), full_type_name_length), schema,
+        name);
+    return OCI_SUCCESS;
+  });
+  if (split != OCI_SUCCESS) return split;
   return OCITypeByName(env, errhp, svc,
                        schema.empty() ? nullptr : reinterpret_cast<const OraText*>(schema.data()),
                        static_cast<ub4>(schema.size()),
